When a stepped walk fails, its output explains little and the desktop can be left in a bad state. If xdotool can't be started or exits with an error, nobody is told: the step waits out its five seconds, or even passes because its condition already held. Steps after a failed one vanish silently. If the failure falls inside a drag, the left mouse button stays pressed on the desktop.

Undelivered input should be reported and fail its step at once with the reason, skipped steps should be named, and a left button still held should be released.

I start with how input leaves the program. Xdo calls QProcess::execute for xdotool and drops the returned value. That value is the only place where the program learns that a key or click did not go out, and since Xdo returns void, none of its callers can learn it either.

This matters most in RunWalkSteps. A step prints its name, runs Do, sets waiting and starts the clock, and later ticks ask Done. Do may have sent nothing at all, yet the loop treats the step as if the window had received its input. Two wrong outcomes follow: either Done never holds and the step fails after five seconds with a text about the window's state, or Done already held beforehand and the step passes although it tested nothing.

The grid's filter walk gives a concrete example. Its step "drop its list" presses alt+Down and waits until the list is showing. On a machine without xdotool, the present code prints the name, polls for about five seconds, and then reports "drop its list (" followed by State() and a closing bracket. The message points at the grid, while the actual cause is a missing program. With the change, the same step fails in the tick that ran Do, and its text reads "drop its list (xdotool key alt+Down: could not be started; " followed by the state.

The second problem is the mouse. WalkMouseDownAt presses button 1 and leaves it pressed, which is what a drag needs, and WalkMouseUpAt releases it in a later call. In a stepped walk these two calls can sit in different steps, and a failed step sets next to Steps.size(), so the step with the release never runs. The press was given to the X server, so it can outlast the program, and the next walk or the person at the desk then starts with a button held down.

The mouse walk has a step named "release the frozen border" that calls WalkMouseUpAt 40 pixels to the right of the border. Suppose the step before it moves the pointer and times out. Today the walk ends there, the release is skipped without a word, and button 1 stays down. With the change, the output has "skip release the frozen border", then a line saying that the left mouse button is being released, and xdotool runs "mouseup 1" at the pointer's current position.

To get there, I let Xdo return a bool and keep a description of the first failure in XdoFailure. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; any other nonzero number is xdotool's own exit code. I word the three cases separately, because a missing xdotool and a rejected command call for different remedies. The full argument list goes into the text, so the reader sees which key or coordinate was involved.

Xdo also prints the failure immediately. Some pages probably send input outside RunWalkSteps and report through WalkCheck themselves, and for them the printed text is the only sign of trouble. In a stepped walk the reason therefore appears twice, once where it happened and once in the step's result. I accept that, because the result also goes through Check, and a caller may do something other than print there.

I considered changing the walk functions to return a bool and having each step's Do pass it on. That would change their declarations and require every walk to handle the result, and a Do that sends several inputs would have to combine them by hand. A file-local record needs nothing from the callers. It is safe here because Xdo blocks until xdotool exits, so every failure caused by Do is recorded before Do returns.

The record must not blame the wrong step. A page may send input before it starts its walk, and a failure there would otherwise be charged to the first step. RunWalkSteps therefore clears XdoFailure right before each Do. Within one Do only the first failure is kept, because later ones may merely follow from it, but each of them is still printed when it happens.

When Do leaves a failure behind, I do not consult Done at all. A condition that holds without the input says nothing about the input. State() is still added after the reason, because it is already called for failed steps today and so should cope with a step that did not work. This makes the walk stricter in one respect: a step whose xdotool run exits with a nonzero code now fails even if the window ended up in the expected state. That is the intended difference, and with a working xdotool the results stay as they are.

The step can now end in two places, after Do and after polling, so I move the reporting into a finishStep lambda. It calls Check with the same text layout as before, resets waiting and advances next. On failure it walks next through the remaining steps and prints "skip" with each name, which leaves next at Steps.size(), the same value the present code assigns. The following tick then stops the timer as it does now. The skipped steps do not go through Check, because they have not failed, and a caller that counts failures should still count one.

For the button, LeftButtonDown becomes true when the run in WalkMouseDownAt succeeds and false when the one in WalkMouseUpAt succeeds. If the release itself cannot be delivered, the flag stays true, so finishStep tries once more. If the press was never delivered, the flag stays false and no pointless release follows. When xdotool is missing altogether, the output is therefore not cluttered with a second failing command.

I release the button only after a failed step, not whenever a walk ends. A page could in principle end one list of steps with a press and go on with the drag by other means, and a successful walk should not have that interrupted. After a failure nothing is left to continue. The release happens while the event loop is still running, so the window should receive it before the next tick leaves the loop. It may drop whatever was being dragged, but by then the walk is over.

A test should run with a substitute xdotool first in PATH that records its arguments and exits with a chosen code. With exit code 0 and conditions that hold, Check should see the same texts as today. With exit code 1, the first step should be reported as failed with "exit code 1" in its text, even if its Done returns true, and Done should not be called. With a press that succeeds and a next step that never becomes done, the recorded calls should end with "mouseup 1", and the steps after the failed one should be printed as skipped while Check is called once for the failure.

@@ -3,6 +3,10 @@
  * go out through xdotool in screen coordinates. ShowDemoPage shows the form and either hands
  * control back for a walk or runs the event loop itself; RunWalkSteps plays a walk's steps from a
  * timer inside that loop, so the window handles the input between ticks.
+ *
+ * An xdotool run that goes wrong is printed where it happens, and in a stepped walk it fails the
+ * step that sent it. A failed step also releases the left button if a drag still holds it: the X
+ * server would keep it pressed after the program has ended.
  */
 #include "tools/uidemo/DesktopWalk.h"
 
@@ -24,8 +28,42 @@
 
 namespace {
 
-// Blocks until xdotool exits, which keeps successive calls in order.
-void Xdo(const QStringList& Args) { QProcess::execute(QStringLiteral("xdotool"), Args); }
+// The first xdotool run that went wrong, with how it ended. RunWalkSteps clears it before each
+// step's input, so what stands here afterwards belongs to that step.
+QString XdoFailure;
+
+// Whether WalkMouseDownAt has pressed the left button and nothing has released it yet.
+bool LeftButtonDown = false;
+
+// Blocks until xdotool exits, which keeps successive calls in order. Returns false when the run
+// went wrong; a line such as "xdotool key Down: could not be started" is then printed, and kept
+// in XdoFailure.
+bool Xdo(const QStringList& Args) {
+  const int code = QProcess::execute(QStringLiteral("xdotool"), Args);
+  if (code == 0) return true;
+  QString failure = QStringLiteral("xdotool ") + Args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+  // QProcess::execute returns -2 when the program can't be started and -1 when it crashes.
+  if (code == -2) {
+    failure += QStringLiteral("could not be started");
+  } else if (code == -1) {
+    failure += QStringLiteral("crashed");
+  } else {
+    failure += QStringLiteral("exit code ") + QString::number(code);
+  }
+  std::printf("  %s\n", qPrintable(failure));
+  std::fflush(stdout);
+  // Later failures may only follow from the first one, so that is the one to keep.
+  if (XdoFailure.isEmpty()) XdoFailure = failure;
+  return false;
+}
+
+// Ends a drag that a failed walk left open, at the pointer's current position.
+void ReleaseLeftButton() {
+  if (!LeftButtonDown) return;
+  std::printf("  releasing the left mouse button\n");
+  std::fflush(stdout);
+  if (Xdo({QStringLiteral("mouseup"), QStringLiteral("1")})) LeftButtonDown = false;
+}
 
 }  // namespace
 
@@ -58,10 +96,12 @@
        QStringLiteral("3")});
 }
 
-// The button stays pressed until WalkMouseUpAt; moves in between make a drag.
+// The button stays pressed until WalkMouseUpAt, or until a failed step ends the walk; moves in
+// between make a drag.
 void WalkMouseDownAt(const QPoint& P) {
-  Xdo({QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y()), QStringLiteral("mousedown"),
-       QStringLiteral("1")});
+  const bool pressed = Xdo({QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y()),
+                            QStringLiteral("mousedown"), QStringLiteral("1")});
+  if (pressed) LeftButtonDown = true;
 }
 
 void WalkMouseMoveTo(const QPoint& P) {
@@ -69,8 +109,9 @@
 }
 
 void WalkMouseUpAt(const QPoint& P) {
-  Xdo({QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y()), QStringLiteral("mouseup"),
-       QStringLiteral("1")});
+  const bool released = Xdo({QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y()),
+                             QStringLiteral("mouseup"), QStringLiteral("1")});
+  if (released) LeftButtonDown = false;
 }
 
 void WalkClickOn(TControl* C, int X, int Y) { WalkClickAt(C->Widget()->mapToGlobal(QPoint(X, Y))); }
@@ -117,6 +158,20 @@
   QElapsedTimer clock;
   QTimer timer;
   timer.setInterval(150);
+  // Reports the current step, with Detail in brackets after its name, and moves on to the next.
+  const auto finishStep = [&](bool Ok, const QString& Detail) {
+    Check(Ok, QString::fromUtf8(Steps[next].What) + QStringLiteral(" (") + Detail + QStringLiteral(")"));
+    waiting = false;
+    ++next;
+    if (Ok) return;
+    // A failed step skips the rest, and the next tick leaves the loop. The exit code is 0 either
+    // way, so failures reach the caller only through Check. The skipped steps are just printed:
+    // they haven't failed, and Check may be counting.
+    for (; next < Steps.size(); ++next) std::printf("  skip %s\n", Steps[next].What);
+    std::fflush(stdout);
+    // The step that would have ended a drag may be among the skipped ones.
+    ReleaseLeftButton();
+  };
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (next >= Steps.size()) {
       timer.stop();
@@ -127,7 +182,14 @@
     if (!waiting) {
       std::printf("%s\n", s.What);
       std::fflush(stdout);
+      XdoFailure.clear();
       s.Do();
+      // Without its input the step proves nothing, even where Done holds already, so Done isn't
+      // asked.
+      if (!XdoFailure.isEmpty()) {
+        finishStep(false, XdoFailure + QStringLiteral("; ") + State());
+        return;
+      }
       waiting = true;
       clock.start();
       return;
@@ -136,12 +198,7 @@
     // Done is polled every 150 ms for up to 5 s: a step that takes 400 ms passes on the third
     // poll.
     if (!done && clock.elapsed() < 5000) return;
-    Check(done, QString::fromUtf8(s.What) + QStringLiteral(" (") + State() + QStringLiteral(")"));
-    waiting = false;
-    ++next;
-    // A failed step skips the rest, and the next tick leaves the loop. The exit code is 0 either
-    // way, so failures reach the caller only through Check.
-    if (!done) next = Steps.size();
+    finishStep(done, State());
   });
   timer.start();
   App.exec();
